The missing-library tests say what a drag, a drop and a visit do when the system libraries cannot be loaded, but say nothing about Open, which needs the dialog library. Please cover it: with the libraries missing, an open should pick no file, keep the dialog's starting folder, and leave the window's boxes and notices alone. The drop side should also show that a refused drag stays refused while it moves over the window, and that the same drop target takes files again once the libraries load. Otherwise a regression there would go unnoticed. Program behaviour stays unchanged.

The comment at the top of these tests promises that each road fails as its platform call would when the libraries cannot be loaded, and then it lists three outcomes: the drag is refused, the drop delivers nothing, and the visit request is silent. The same comment begins with the dialog library, yet the list has no outcome for it. Open is the road that depends on that library, so the most visible button is the one whose failure is not described.

The contract I can test against is already stated by the program. FileDialog::Open returns false on cancel or failure with nothing changed, and OnOpenClicked loads a file and moves the initial directory only after a confirmed pick. A missing library therefore has to look like a cancelled dialog. I cover the two levels separately, because they can break independently: Open could return the wrong value or alter its settings, and the handler could write to a box or show a notice although nothing was picked.

For the dialog itself I start with the initial directory set to C:\tasks and call Open with a null owner while LibrariesMissing is alive. The expected result is false, an empty FileName() and an InitialDirectory() that is still C:\tasks. Setting a non-empty folder first matters, because a fresh FileDialog has an empty one, and a check against the empty text would also pass if the failure path cleared the setting.

For the handler I use RecordingWindow and compare its whole events vector with an empty one, rather than only Notices(). Notices() filters out the box writes, so a handler that cleared TaskNameBox after a failed open would still pass a check on notices. Comparing events catches both kinds of side effect, and WindowEvent already has equality and readable printing. I also check the initial directory again here, since the handler is the code that moves it after a confirmed pick.

There is one hazard in calling Open from a test: if the library were found after all, a modal dialog would appear and the run would wait for somebody to close it. Both open tests therefore assert first that GetOpenFileNameCall() is null. It has to be ASSERT_EQ and not EXPECT_EQ, because only the former leaves the test before the dialog could be shown. I prefer this to a fake dialog, because FileDialog has no virtual methods to override, and a fake would bypass the very road I want to exercise.

On the drop side, the present test calls DragEnter with DROPEFFECT_COPY, expects DROPEFFECT_NONE back, and then goes straight to Drop. A real drag calls DragOver repeatedly in between, and the effect returned there decides which cursor the user sees. If DragOver answered DROPEFFECT_COPY after a refused DragEnter, the user would be invited to make a drop that delivers nothing, and the present lines would not notice. I reset effect to DROPEFFECT_COPY, call DragOver and expect DROPEFFECT_NONE. The reset is needed because otherwise the variable would still hold DROPEFFECT_NONE from DragEnter, and the check would pass even if DragOver never wrote to it.

The other gap is recovery. A library that failed to load is tried again at the next call, but a FileDropTarget lives as long as its window and remembers whether the current drag is acceptable, so it deserves its own check. I create the target and the C:\tasks\a.td.cfg file list outside an inner scope, let LibrariesMissing live only inside that scope, and see the first drag refused and left. After the scope ends, a new DragEnter on the same target must give something other than DROPEFFECT_NONE, and the Drop must call the callback once. A nested scope is enough for this, so LibrariesMissing needs no extra method to end it early.

In the recovery test I check delivered.size() against 1 and do not compare the text. The target turns one drop into one text of names, but how the names are laid out in that text is a separate matter, and a test about loading libraries should not fix it. For the same reason I compare the accepted effect with DROPEFFECT_NONE instead of naming the exact effect: what matters here is that the refusal is over.

Finally, the opening comment has to name the open outcome and the recovery, so that it agrees with what the tests check. FileDialog already reaches these tests through button_handlers.h, but they now use the class directly, so I include file_dialog.h in its alphabetical place. I change only the tests: the expectations follow from the documented behaviour of the dialog, the handler and the drop target, and the checks already present keep their values.

@@ -1,7 +1,7 @@
 // The dialog and shell libraries loaded at first use: found in the system
 // folder, and when they cannot be loaded, each road fails as its platform
-// call would: the drag is refused, the drop delivers nothing, the visit
-// request is silent.
+// call would: the open picks no file, the drag is refused, the drop delivers
+// nothing, the visit request is silent. Once they load, a drop delivers again.
 #include "system_library.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "button_handlers.h"
 #include "fake_data_object.h"
+#include "file_dialog.h"
 #include "file_drop_target.h"
 #include "recording_window.h"
 #include "temp_folder.h"
@@ -48,6 +49,27 @@
   EXPECT_NE(ShellExecuteCall(), nullptr);
 }
 
+TEST(SystemLibraryTest, WithoutTheDialogLibraryNoFileIsPicked) {
+  LibrariesMissing missing;
+  ASSERT_EQ(GetOpenFileNameCall(), nullptr);  // a real dialog would wait for a user
+  FileDialog dialog;
+  dialog.SetInitialDirectory("C:\\tasks");
+  EXPECT_FALSE(dialog.Open(nullptr));
+  EXPECT_EQ(dialog.FileName(), "");
+  EXPECT_EQ(dialog.InitialDirectory(), "C:\\tasks");
+}
+
+TEST(SystemLibraryTest, WithoutTheDialogLibraryAnOpenIsSilent) {
+  LibrariesMissing missing;
+  ASSERT_EQ(GetOpenFileNameCall(), nullptr);  // a real dialog would wait for a user
+  FileDialog dialog;
+  dialog.SetInitialDirectory("C:\\tasks");
+  RecordingWindow window;
+  OnOpenClicked(window, dialog, nullptr);
+  EXPECT_EQ(window.events, std::vector<WindowEvent>{});
+  EXPECT_EQ(dialog.InitialDirectory(), "C:\\tasks");
+}
+
 TEST(SystemLibraryTest, WithoutTheShellLibraryFilesCannotBeDropped) {
   LibrariesMissing missing;
   std::vector<std::string> delivered;
@@ -57,9 +79,31 @@
   EXPECT_EQ(target.DragEnter(&files, 0, {}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));  // the no-drop cursor
   effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target.DragOver(0, {}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));  // and it stays
+  effect = DROPEFFECT_COPY;
   EXPECT_EQ(target.Drop(&files, 0, {}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(delivered, std::vector<std::string>{});
+}
+
+TEST(SystemLibraryTest, ADropTargetTakesFilesOnceTheShellLibraryLoads) {
+  std::vector<std::string> delivered;
+  FileDropTarget target{[&](const std::string& names) { delivered.push_back(names); }};
+  FakeDataObject files = FakeDataObject::FileList({"C:\\tasks\\a.td.cfg"});
+  DWORD effect = DROPEFFECT_COPY;
+  {
+    LibrariesMissing missing;
+    EXPECT_EQ(target.DragEnter(&files, 0, {}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.DragLeave(), S_OK);
+  }
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target.DragEnter(&files, 0, {}, &effect), S_OK);
+  EXPECT_NE(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target.Drop(&files, 0, {}, &effect), S_OK);
+  EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST(SystemLibraryTest, WithoutTheShellLibraryAVisitIsSilent) {
